The simulator's system knobs can be taken back, but the tests barely pin that down. The module-path test ends with the override still in force, and the reset test sets just two knobs, the time scale and the Windows version. Please cover the way back: an empty program path restores the real one, asking for pass-through after a simulated failure or exit code runs the real program again, and a reset forgets the IsWow64Process, program-path and process knobs along with the process records. A knob that lingers would quietly falsify whatever runs after it.

The knobs of the simulated world are process-wide, so a knob that cannot be taken back affects everything that runs later in the same process. The simulator's interface promises three ways back that matter here. An empty string given to SetModuleFileName means the real path, SetCreateProcessPassThrough returns CreateProcessW to its default, and Reset removes every record and knob. I want each of these promises held by a check on the outcome, not just by a comment in the header.

The module-name test stops too early for this. Its last check asks for the path of kernel32 and confirms that the override does not touch other modules. At that point the override for the program itself is still set, and the test ends without taking it away. If SetModuleFileName treated an empty string as a literal empty path, the lines at the end of this test would still pass.

The reset test has the same kind of gap. Before the reset it calls SetTimeScale(0.5) and SetWindowsVersion(5, 1, 2600), writes a debug line and shows a message box. Its comment names exactly what that covers: devices, debug lines, message boxes, the time scale and the version knob. IsWow64Process, the program's path and the process outcome are system knobs too, yet a Reset that forgot to clear them would go unnoticed here.

For the module name, I ask the real GetModuleFileNameW for the program's path, clear the override, and then ask the table the same question with the same buffer size. Comparing with the real function is better than searching for a piece of the executable's name, because the test then does not depend on what the test program is called or where it lives. I compare the returned length as well as the text. If the real path happens to be longer than MAX_PATH, both calls are cut at the same place, so the comparison should still hold.

For processes, the useful observation is an exit code that a simulated run would not produce by accident. I use cmd.exe /c exit 7 and make the knob's exit code 3. With SetCreateProcessExitCode(3) in force, the command reports 3 although its text says 7. After SetCreateProcessPassThrough the same command has to report 7, because the real cmd.exe has run. The failure knob gets its own round with kElevationRequired, followed by pass-through and again an expected 7. The test closes with a count of two, since a call that passes through is recorded as well.

The same start, wait and exit-code sequence is needed four times across the pass-through test and the reset test, so I put it into one helper, RunExitSeven. It waits through the table's WaitForSingleObject rather than the global one, because it has to serve simulated handles as well as real ones. The 30000 ms limit is simulated time, so with the time scale at 0.5 it is about 15 seconds of real time, which is still generous for a shell that only exits. If CreateProcessW fails, the helper records a failure with the last error and returns 0. That value matches neither 3 nor 7, so the caller's check fails too.

In the reset test I set the three missing knobs right after the version knob: Wow64::Absent, a made-up program path, and exit code 3. I also run the command once before the reset and expect 3. This proves that the process knob is really in force, and it leaves a process record for the reset to remove. Without it, an empty ProcessCalls() after the reset would prove nothing.

After the reset, the GetProcAddress look-up for IsWow64Process has to find something again, where Wow64::Absent made it find nothing. The program's path must no longer be C:\gone\updater.exe, ProcessCalls() must be empty, and the command must report 7 instead of 3. The order of the last two checks matters, because running the command adds a new record. Checking the record first keeps it a statement about the reset alone.

I considered giving each knob a reset test of its own, but this test already gathers one example of each kind of state before a single Reset, and the new knobs belong in that list. It also lets them be cleared together with an open device handle and a changed time scale, which is closer to how a reset is really used. The new checks sit before the read on the stale handle, and that read sets kMarker itself, so nothing they do to the last error can disturb it.

The comment above sim::Reset() lists what the reset clears, and that list would become incomplete, so I extend it. All of this stays within the tests: no existing check is loosened, and the simulator keeps its behaviour. The one cost is three more short runs of the real cmd.exe, two for pass-through and one after the reset. I accept that, because only a real run can show that the simulated outcome is gone.

@@ -107,6 +107,14 @@
     // reports its real path.
     ASSERT_NE(0u, Os().GetModuleFileNameW(Os().GetModuleHandleW(L"kernel32.dll"), real, MAX_PATH));
     EXPECT_NE(std::wstring::npos, std::wstring(real).find(L"kernel32"));
+    // An empty path takes the override away: the table answers what the real function answers.
+    wchar_t own[MAX_PATH];
+    const DWORD ownLength = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+    ASSERT_NE(0u, ownLength);
+    sim::SetModuleFileName(L"");
+    wchar_t program[MAX_PATH];
+    EXPECT_EQ(ownLength, Os().GetModuleFileNameW(nullptr, program, MAX_PATH));
+    EXPECT_EQ(std::wstring(own), std::wstring(program));
 }
 
 const DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, Vista and later
@@ -165,6 +173,38 @@
     EXPECT_TRUE(Os().CloseHandle(pi.hThread));
     // A call that passes through is recorded as well.
     EXPECT_EQ(1u, sim::ProcessCalls().size());
+}
+
+// Starts "cmd.exe /c exit 7" through the table and returns the exit code the table reports: 7 when
+// the real program ran, the knob's code when the run was only simulated.
+DWORD RunExitSeven() {
+    wchar_t cmd[] = L"cmd.exe /c exit 7";
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    if (!Os().CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        ADD_FAILURE() << "CreateProcessW failed with " << ::GetLastError();
+        return 0;
+    }
+    // The table's wait serves real and simulated process handles alike.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), Os().WaitForSingleObject(pi.hProcess, 30000));
+    DWORD code = 0;
+    EXPECT_TRUE(Os().GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(Os().CloseHandle(pi.hProcess));
+    EXPECT_TRUE(Os().CloseHandle(pi.hThread));
+    return code;
+}
+
+TEST(SimProcesses, PassThroughTakesTheOtherKnobsBack) {
+    // After the failure knob the real program runs again.
+    sim::SetCreateProcessFailure(kElevationRequired);
+    sim::SetCreateProcessPassThrough();
+    EXPECT_EQ(7u, RunExitSeven());
+    // After the exit-code knob the code is the real 7, not the simulated 3.
+    sim::SetCreateProcessExitCode(3);
+    sim::SetCreateProcessPassThrough();
+    EXPECT_EQ(7u, RunExitSeven());
+    EXPECT_EQ(2u, sim::ProcessCalls().size());
 }
 
 TEST(SimCom, AHookServesItsClassesAndTheRestIsReal) {
@@ -198,13 +238,18 @@
     ReferenceWorld w = PlugReferenceWorld();
     sim::SetTimeScale(0.5);
     sim::SetWindowsVersion(5, 1, 2600);
+    sim::SetWow64(sim::Wow64::Absent);
+    sim::SetModuleFileName(L"C:\\gone\\updater.exe");
+    sim::SetCreateProcessExitCode(3);
+    EXPECT_EQ(3u, RunExitSeven());
     Os().OutputDebugStringW(L"line\r\n");
     Os().MessageBoxW(nullptr, L"t", L"c", MB_OK);
     // A handle is opened before the reset so that its behaviour after the reset can be checked.
     HANDLE h = Os().CreateFileW(sim::InterfacePaths(w.dfu, sim::kGuidUsbDevice).at(0).c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    // The reset clears devices, debug lines, message boxes, the time scale and the version knob.
+    // The reset clears devices, debug lines, message boxes, process records, the time scale and the
+    // knobs for the version, IsWow64Process, the program's path and CreateProcessW.
     sim::Reset();
     EXPECT_TRUE(EnumerateClass(sim::kGuidUsbDevice).empty());
     EXPECT_FALSE(sim::IsPresent(w.camera));
@@ -215,6 +260,14 @@
     v.dwOSVersionInfoSize = sizeof(v);
     Os().GetVersionExW(&v);
     EXPECT_EQ(10u, v.dwMajorVersion);
+    // IsWow64Process is found again, and the program's path is no longer the override.
+    EXPECT_TRUE(Os().GetProcAddress(Os().GetModuleHandleW(L"kernel32.dll"), "IsWow64Process") != nullptr);
+    wchar_t program[MAX_PATH];
+    ASSERT_NE(0u, Os().GetModuleFileNameW(nullptr, program, MAX_PATH));
+    EXPECT_NE(std::wstring(L"C:\\gone\\updater.exe"), std::wstring(program));
+    // The records are checked first, because the run after them adds a new one.
+    EXPECT_TRUE(sim::ProcessCalls().empty());
+    EXPECT_EQ(7u, RunExitSeven());
     BYTE b[4];
     ::SetLastError(kMarker);
     // The handle that is still open now reads as if its device was gone, yet it can still be
